For each integer value, quillet_contains runs a general-purpose formatted print and then puts the resulting digits through the UTF-8 decoding and case folding meant for free text. The function is called for every row a search looks at, so this cost grows with the archive. Make matching record numbers cheaper, with the same search results, including for negative and very large numbers.

ContainsFunction handles an integer argument in two general steps. First it calls std::snprintf with "%06lld", which interprets a format string at run time to produce a handful of digits. Then the result goes into the same path as any text: FoldedText decodes it byte by byte, folds each character and stores it as UTF-16, and only then does find look for the needle. The comment above the function says it is called for every row a search looks at. A search of one or two characters cannot be narrowed by the trigram index, so it reads the texts of every record, and that is where this overhead counts most.

Neither step is needed for a number. Its text consists of decimal digits and possibly a minus sign, none of which has a case, and the needle is already a std::u16string. I can therefore write the digits directly as char16_t into a small stack buffer and search that view. I considered std::to_chars, but it writes plain char, so the zero padding and the widening would still have to follow. A short division loop that fills the buffer from its end does all of this in one go. Real texts keep using FoldedText, because they can hold letters and multi-byte characters.

The padding has to match "%06lld" exactly. The width of six includes the sign, so a negative number is padded to five digits before the minus is put in front. The lowest 64-bit value cannot be negated as a signed number, so the magnitude is computed in unsigned arithmetic. That value has nineteen digits and a sign, which is why a buffer of twenty units is enough. Zero still yields a digit because the loop runs at least once. Numbers with more than six digits are written in full.

Take record number 4217 and the needle "42". Today snprintf produces "004217", FoldedText copies it unchanged into UTF-16, and find succeeds at position 2. With the new code the loop writes 7, 1, 2 and 4 from the end, two zeros are put in front, and find succeeds at the same position. For -5, both ways give "-00005", so the needle "-5" is not found while "-00005" is.

The length check against the needle moves into the text branch, where it still avoids decoding values that are too short. For numbers, find itself rejects a needle longer than the digits, and an empty needle still matches. With snprintf gone, the cstdio include has no remaining purpose. A test should call quillet_contains through a connection prepared by AddSearchFunctions and pin down 0, a padded number, a number of seven digits, -5 and the lowest 64-bit integer, each with a needle that matches and one that does not.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <cstdio>
 
 namespace quillet::archive {
 namespace {
@@ -80,6 +79,23 @@
     std::u16string_view m_view;
 };
 
+// A record number as the list shows it ("%06d"), written into the end of
+// `digits`. Digits and the sign have no case, so it needs no folding.
+std::u16string_view RecordNumberText(sqlite3_int64 number, std::array<char16_t, 20>& digits) {
+    const bool negative = number < 0;
+    auto rest = static_cast<sqlite3_uint64>(number);
+    if (negative) rest = 0 - rest;  // unsigned: the lowest number has no positive twin
+    std::size_t at = digits.size();
+    do {
+        digits[--at] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const std::size_t width = negative ? 5 : 6;  // the sign counts as one of the six
+    while (digits.size() - at < width) digits[--at] = u'0';
+    if (negative) digits[--at] = u'-';
+    return std::u16string_view(digits.data() + at, digits.size() - at);
+}
+
 // SQL function quillet_contains(needle, value...): 1 when any value contains
 // the (already folded) needle, case-blind. An integer value is a record
 // number and is read as the list shows it ("%06d"). Called for every row a
@@ -98,24 +114,24 @@
         }
     }
     for (int a = 1; a < argc; ++a) {
-        std::string_view value;
-        char digits[32];
+        bool found = false;
         switch (sqlite3_value_type(argv[a])) {
             case SQLITE_NULL: continue;
             case SQLITE_INTEGER: {
-                const int n = std::snprintf(digits, sizeof digits, "%06lld",
-                                            static_cast<long long>(sqlite3_value_int64(argv[a])));
-                value = std::string_view(digits, static_cast<std::size_t>(n));
+                std::array<char16_t, 20> digits;
+                const std::u16string_view number = RecordNumberText(sqlite3_value_int64(argv[a]), digits);
+                found = number.find(*needle) != std::u16string_view::npos;
                 break;
             }
             default: {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[a]));
                 if (!t) continue;
-                value = std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(argv[a])));
+                const std::string_view value(t, static_cast<std::size_t>(sqlite3_value_bytes(argv[a])));
+                if (value.size() < needle->size()) continue;  // a UTF-16 unit takes at least one byte
+                found = FoldedText(value).View().find(*needle) != std::u16string_view::npos;
             }
         }
-        if (value.size() < needle->size()) continue;  // a UTF-16 unit takes at least one byte
-        if (FoldedText(value).View().find(*needle) != std::u16string_view::npos) {
+        if (found) {
             sqlite3_result_int(ctx, 1);
             return;
         }
